A distributed load whose x1 lies to the right of its x2 is applied with its sign reversed when solving and ignored in the moment along the member. Accept such loads with q1 still at x1 and q2 at x2, so either direction describes the same load. Results for loads given left to right must not change.

A `Load` carries a linear intensity, q1 at x1 to q2 at x2, and its declaration does not say that x1 must be the smaller. The two functions that read distributed loads both assume it. In `NodalLoads`, `half` is `(l.x2 - l.x1) / 2`, so a descending range makes it negative and flips the sign of every `w`. In `MomentAt`, `x2` is at most `l.x2`, which is then below `l.x1`, so the `continue` always skips the load. The end forces and the moment therefore disagree, and nothing signals it.

Take x1 = 4, x2 = 0 and q1 = q2 = 3 on a member of length 4. Today `half` is -2 and the Gauss weights sum to 2, so the values of `w` add up to +12, along +y instead of against it. At x = 2, `MomentAt` subtracts nothing. With a positive half-length, the same load gives -12, and `MomentAt` integrates from 0 to 2 and subtracts 6, which is 3·2²/2.

I could swap the ends and intensities in a copy of the load, but that is more than the arithmetic needs. The interpolation `(x - l.x1) / (l.x2 - l.x1)` already works in either direction, because both differences change sign together. In `NodalLoads` only the Jacobian has to be positive, so `std::fabs` is enough. In `MomentAt` the integration limits have to be sorted, while the lambda `q` keeps the original ends. For x1 = 4, x2 = 0, q1 = 6 and q2 = 0, it gives 0 at the left end and 3 at x = 2, and the term subtracted there is 2.

For an ascending range, the absolute value and the sorted limits equal the present values, so those results stay the same. A zero-length range still contributes nothing. Since I use `std::max` beside `std::min`, I include `<algorithm>` directly. A test should solve one member with an uneven load written both ways and compare the end forces, then compare moments to the left of the load, inside it and to its right.

@@ -2,6 +2,7 @@
 // member loads (Gauss quadrature), a stiff axial term, Gaussian elimination.
 #include "tests/frame/reference/stiffness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,8 +71,9 @@
   double n[4], dn[4];
   for (const Load& l : e.loads) {
     if (l.kind == Load::Distributed) {
-      // Maps [x1, x2] onto [−1, 1]; half is the Jacobian of that map.
-      const double half = (l.x2 - l.x1) / 2, mid = (l.x1 + l.x2) / 2;
+      // Maps the loaded range onto [−1, 1]; half is the Jacobian of that map. The range may be
+      // given from either end, so half is taken positive; t below still runs from x1 to x2.
+      const double half = std::fabs(l.x2 - l.x1) / 2, mid = (l.x1 + l.x2) / 2;
       for (int g = 0; g < 5; ++g) {
         const double x = mid + half * gx[g];
         // A zero-length load range would divide 0 by 0, so t is set to 0; half is then 0 and the
@@ -228,18 +230,20 @@
   double v = r.Ma + r.Va * x;  // left end moment (sagging) and left shear
   for (const Load& l : e.loads) {
     if (l.kind == Load::Distributed) {
+      // The load may be given from either end; x1 and x2 are its limits from left to right.
       // Only the part of the load left of x counts; a load entirely to the right is skipped.
-      const double x2 = std::min(l.x2, x);
-      if (x2 <= l.x1) continue;
+      const double x1 = std::min(l.x1, l.x2);
+      const double x2 = std::min(std::max(l.x1, l.x2), x);
+      if (x2 <= x1) continue;
       // integral of −q(s)·(x − s) over [x1, x2], exact for a linear q (Simpson)
       auto q = [&](double s2) {
         const double t = l.x2 == l.x1 ? 0 : (s2 - l.x1) / (l.x2 - l.x1);
         return l.q1 + (l.q2 - l.q1) * t;
       };
-      const double xm = (l.x1 + x2) / 2;
+      const double xm = (x1 + x2) / 2;
       // q(s)·(x − s) is quadratic in s, so Simpson's rule gives the integral exactly.
-      v -= (x2 - l.x1) / 6 *
-           (q(l.x1) * (x - l.x1) + 4 * q(xm) * (x - xm) + q(x2) * (x - x2));
+      v -= (x2 - x1) / 6 *
+           (q(x1) * (x - x1) + 4 * q(xm) * (x - xm) + q(x2) * (x - x2));
     } else if (l.kind == Load::Point) {
       // The strict < leaves a point load exactly at x out of the moment there.
       if (l.a < x) v -= l.value * (x - l.a);
